A mistyped command such as `rodafrete bakup` is not reported. It falls through every command check and starts the full program, with its data modules, main window and login. In a scheduled job that is the wrong outcome, and at a terminal it is confusing. The program also has no way to list the commands it accepts.

An unknown command word should be refused on stderr with the list of commands and exit code 2. `--help` and `--ajuda` should print that list and exit with 0. Existing commands, Qt options such as `-platform`, and starting without arguments must keep working as today.

Today `main` decides what to run through a series of separate `qstrcmp` tests on `argv[1]` and sometimes `argv[2]`. Each test either returns the result of a command or lets execution go on to the next one. After the last of them, the one for `backup` and `restaurar`, a `QApplication` is built. The opening comment describes what follows: anything else starts the full program, opens the data modules and shows the main window.

That "anything else" is the cause of the problem. It covers two different situations: a user who gave no command, and a user who gave a command the program does not know. The first is the normal start. The second is nearly always a typing mistake, and nothing tells the user so. The copies are meant to run from a scheduler, so a misspelt `backup` in a job would try to open a window and would probably fail for lack of a display, with a message about the platform and not about the command.

The smallest remedy would be one more `if` before the `QApplication`, listing all the known words again in order to reject the rest. I do not want that, because the words would then live in two places, and a third copy would be needed for the help text. A command added later to one place and forgotten in another would either be refused or be missing from the help. A single table that drives both recognition and the printed list removes that risk.

So I put a `Modo` enumeration and a `kComandos` table in an anonymous namespace. Each entry holds the command, an optional subcommand, the mode and the usage text. `reconheceModo` reads the arguments once and returns a mode, and the branches in `main` then compare that mode instead of repeating string tests. The branches keep their order and their bodies, so each command still builds the same application object and receives the same arguments as it does now.

The `cte` family needs care. `cte dacte` has to reach `dacte::principal` after the `QApplication` exists, and `cte exportar` has its own entry point, while every other use of `cte` goes to `fiscal::comandoCte`. The present code obtains this with the `ehDacte` flag and the position of the `exportar` test. In the table the two entries with a subcommand stand before the bare `cte` entry and the first match wins, so the order of the entries matters and deserves a comment. A lone `cte`, or `cte` with an unknown second word, still matches the bare entry and goes to `comandoCte`, which is the right place to judge it.

The other delicate point is what counts as an unknown command. Qt accepts its own options on the command line, for instance `-platform offscreen`, and those must continue to reach `QApplication`. I therefore refuse only a first argument that does not begin with a dash. An unrecognised argument with a dash starts the full program as it does now, and so does an empty one, which is not a word anyone could have mistyped. Refusing unknown options as well would mean keeping a list of Qt's options here, which would go out of date.

Taking `rodafrete bakup` as an example, the present tests all fail: `bakup` is neither `--version`, `relatorio`, `banco`, `importar`, `cte`, `backup` nor `restaurar`, so execution arrives at the `QApplication`. With the table, no entry matches, the first character is `b`, and the mode is `Modo::Desconhecido`. The program writes `Comando desconhecido: bakup` and the usage list to stderr and returns 2, before any application object exists.

Taking `rodafrete cte dacte --xml a.xml --pdf a.pdf`, the present code sets `ehDacte` to true, calls `linhacomando::preparaAmbiente` if `dacte::precisaJanela` is false, and skips the generic `cte` branch. Under the table the mode is `Modo::CteDacte`, `ehDacte` is true again, and the condition around `preparaAmbiente` reads the same. I keep `relatorio` and `ehDacte` as local flags because that condition uses them and both commands run only after the `QApplication` is set up.

For the exit code I use `linhacomando::Uso`, whose value is 2. The report, backup, DACTE and electronic-document commands already use 2 for invalid arguments, so a script that tells a usage error from a failed operation can treat this one alike. The help requested with `--help` or `--ajuda` goes to stdout and returns 0, because it is an answer and not an error. With an unknown command the same text goes to stderr, which keeps the standard output of a redirected job clean.

The usage lines follow the syntax that the commands' headers document, shortened where the full form is long. I leave out options such as `--ini` and `--socket`, since the list is there to help someone find the command and its main form. The texts are written with `std::fputs` and `std::fprintf` and need no Qt application object, in the same way as the version output. The second spellings, `--versao` and `--ajuda`, are table entries without a usage text of their own, and the line of the first spelling names both.

One behaviour does change for anyone who passes a stray word on purpose. A launcher that hands the program a file name, for example, gets the window today and would get the usage message afterwards. No command documents such a use, so I consider the refusal correct, but the installed launcher and the start script still have to be checked for it. The opening comment also has to change, since it says that anything else starts the full program.

A test should run the executable and pin the exit code and the stream: `bakup` gives 2 with the message on stderr, and both help spellings give 0 with the list on stdout. It should also confirm that `--version` and `--versao` still print the version and the schema step. For the selection of modes, the cases worth covering are `cte` alone, `cte status`, `cte exportar` and `cte dacte`, because they depend on the order of the table. A start with `-platform offscreen` should still go past the command checks.

@@ -1,8 +1,9 @@
 /*
- * Dispatches on the first command-line arguments before showing any window. --version prints and
- * exits. banco, importar, cte exportar, other cte commands, backup and restaurar run as
+ * Dispatches on the first command-line arguments before showing any window. --version and --help
+ * print and exit. banco, importar, cte exportar, other cte commands, backup and restaurar run as
  * command-line tools and return their exit code. relatorio and cte dacte run after the
- * QApplication and localization are set up. Anything else starts the full program: it opens the
+ * QApplication and localization are set up. Any other word is refused with the list of commands.
+ * No argument, or an unknown option such as -platform, starts the full program: it opens the
  * data modules, builds the main window and shows it maximized, and the login appears when that
  * window is first shown.
  */
@@ -32,47 +33,116 @@
 
 #include <cstdio>
 
+namespace {
+
+enum class Modo {
+    Programa, Versao, Ajuda, Relatorio, Banco, Importar,
+    CteDacte, CteExportar, Cte, Backup, Restaurar, Desconhecido
+};
+
+struct EntradaComando {
+    const char* comando;
+    const char* subcomando; // null when the command alone decides
+    Modo modo;
+    const char* uso;        // null for a second spelling
+};
+
+// The first match wins: entries with a subcommand come before the bare command.
+const EntradaComando kComandos[] = {
+    {"--version", nullptr, Modo::Versao, "--version | --versao"},
+    {"--versao", nullptr, Modo::Versao, nullptr},
+    {"--help", nullptr, Modo::Ajuda, "--help | --ajuda"},
+    {"--ajuda", nullptr, Modo::Ajuda, nullptr},
+    {"relatorio", nullptr, Modo::Relatorio,
+     "relatorio (--lista | NOME --filtros | NOME [--FILTRO valor ...] (--pdf ARQ | --xlsx ARQ))"},
+    {"banco", nullptr, Modo::Banco, "banco (versao | atualizar)"},
+    {"importar", nullptr, Modo::Importar,
+     "importar PASTA (--janela | --usuario NOME (--tudo | --tabela BOTAO ...))"},
+    {"cte", "dacte", Modo::CteDacte,
+     "cte dacte (CHAVE --usuario NOME | --xml ARQUIVO) (--pdf ARQUIVO | --previa)"},
+    {"cte", "exportar", Modo::CteExportar,
+     "cte exportar --de DD/MM/AAAA --ate DD/MM/AAAA PASTA [--usuario NOME]"},
+    {"cte", nullptr, Modo::Cte, "cte (xml N | enviar N | consultar CHAVE | status)"},
+    {"backup", nullptr, Modo::Backup, "backup [PASTA]"},
+    {"restaurar", nullptr, Modo::Restaurar, "restaurar ARQUIVO [--banco NOME] [--substituir] [--apontar]"},
+};
+
+Modo reconheceModo(int argc, char** argv)
+{
+    if (argc < 2)
+        return Modo::Programa;
+    for (const EntradaComando& e : kComandos) {
+        if (qstrcmp(argv[1], e.comando) == 0
+            && (!e.subcomando || (argc > 2 && qstrcmp(argv[2], e.subcomando) == 0)))
+            return e.modo;
+    }
+    // Options are left to QApplication ("-platform", "-style"); only a word can be a wrong command.
+    const char inicio = argv[1][0];
+    return inicio == '-' || inicio == '\0' ? Modo::Programa : Modo::Desconhecido;
+}
+
+void escreveUso(std::FILE* destino)
+{
+    std::fputs("Uso:\n  rodafrete (sem argumentos: abre o programa)\n", destino);
+    for (const EntradaComando& e : kComandos) {
+        if (e.uso)
+            std::fprintf(destino, "  rodafrete %s\n", e.uso);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const Modo modo = reconheceModo(argc, argv);
     // Checked before any Qt application object exists; only the version and the expected schema
     // step are printed.
-    if (argc > 1 && (qstrcmp(argv[1], "--version") == 0 || qstrcmp(argv[1], "--versao") == 0)) {
+    if (modo == Modo::Versao) {
         std::printf("Rodafrete %s\nPasso do esquema esperado: %d\n", qPrintable(versaoPrograma()),
                     esquema::passoEsquemaEsperado());
         return 0;
     }
+    if (modo == Modo::Ajuda) {
+        escreveUso(stdout);
+        return 0;
+    }
+    // A mistyped command must not open the full program, least of all in a scheduled job.
+    if (modo == Modo::Desconhecido) {
+        std::fprintf(stderr, "Comando desconhecido: %s\n", argv[1]);
+        escreveUso(stderr);
+        return linhacomando::Uso;
+    }
     // "rodafrete relatorio ...": relatório direto para arquivo, sem tela.
-    const bool relatorio = argc > 1 && qstrcmp(argv[1], "relatorio") == 0;
-    // Kept as a flag because it also keeps "cte dacte" out of the generic cte branch below.
-    const bool ehDacte = argc > 2 && qstrcmp(argv[1], "cte") == 0 && qstrcmp(argv[2], "dacte") == 0;
+    const bool relatorio = modo == Modo::Relatorio;
+    const bool ehDacte = modo == Modo::CteDacte;
     // Called before any application object is constructed. A dacte run that dacte::precisaJanela
     // says needs a window skips it.
     if (relatorio || (ehDacte && !dacte::precisaJanela(argc, argv)))
         linhacomando::preparaAmbiente();
-    if (argc > 1 && qstrcmp(argv[1], "banco") == 0)
+    if (modo == Modo::Banco)
         return comandoBanco(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "importar") == 0)
+    if (modo == Modo::Importar)
         return comandoImportar(argc, argv, [](TDados& dados) { return DataModuleCreate(dados); },
                                [] { return TFSenha().exec() == QDialog::Accepted; });
-    if (argc > 2 && qstrcmp(argv[1], "cte") == 0 && qstrcmp(argv[2], "exportar") == 0) {
+    if (modo == Modo::CteExportar) {
         QCoreApplication app(argc, argv);
         // mid(3) drops the program name, "cte" and "exportar".
         return fiscal::comandoExportarCte(QCoreApplication::arguments().mid(3));
     }
-    // "cte dacte" is excluded here so it reaches dacte::principal after the QApplication exists.
-    if (argc > 1 && qstrcmp(argv[1], "cte") == 0 && !ehDacte) {
+    // "cte dacte" has its own mode, so it reaches dacte::principal after the QApplication exists.
+    if (modo == Modo::Cte) {
         QCoreApplication app(argc, argv);
         return fiscal::comandoCte(QCoreApplication::arguments().mid(2));
     }
     // "rodafrete backup ..." e "rodafrete restaurar ...": cópias de segurança, sem tela.
-    if (argc > 1 && (qstrcmp(argv[1], "backup") == 0 || qstrcmp(argv[1], "restaurar") == 0)) {
+    if (modo == Modo::Backup || modo == Modo::Restaurar) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Rodafrete"));
         QCoreApplication::setApplicationVersion(versaoPrograma());
         const QStringList args = QCoreApplication::arguments().mid(2);
         QTextStream entrada(stdin), saida(stdout), erros(stderr);
-        return qstrcmp(argv[1], "backup") == 0 ? linhacomando::comandoBackup(args, saida, erros)
-                                               : linhacomando::comandoRestaurar(args, entrada, saida, erros);
+        return modo == Modo::Backup ? linhacomando::comandoBackup(args, saida, erros)
+                                    : linhacomando::comandoRestaurar(args, entrada, saida, erros);
     }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(versaoPrograma());
